After a failed initLib, the tests check that SCardEstablishContext and SCardTransmit are still unbound, but say nothing about SCardControl. A failed initLib that left its entry point set would go unnoticed. Check after each failed initLib that SCardControl still reports its entry point as missing.

After a failed initLib, ReportsAndLeavesTheGlobalsNull calls two natives and compares the messages they raise. establishReports covers the first symbol and transmitReports a later one. The test's name speaks of the globals in general, yet nothing here asks about CONTROL. That one deserves its own question, because SCardControl raises a link error with a different text from the "missing in lib" messages. Its symbol is probably optional for initLib, so its lookup probably takes a different path from the mandatory ones. A mistake there need not show in the other two globals.

I add a third probe of the same shape as transmitReports: a fresh fakejni::Jvm, one call of SCardControl, and either the pending message or "(bound)". Scripting another failing library would exercise initLib further, but it would depend on which library variants are built and would still not show what SCardControl sees. The separate JVM matters, because the exception from the failed initLib is still pending on jvm_, and a probe run there would make JNI calls with it pending.

The probe passes a one-byte command. SCardControl probably tests CONTROL before its command, so null would give the same answer today, but with a real array the probe does not rest on that order. For the expected text I use kControlMissing, so that the message is not spelled out a second time. The comment above the comparisons speaks of two symbols and "both probes", so it has to change too.

Suppose a failed initLib leaves CONTROL set while the other two globals are null. The present comparisons receive "SCardEstablishContext missing in lib" and "SCardTransmit missing in lib", and the test passes. With the new comparison, controlReports returns "(bound)" if the call raises nothing, or the text of some other exception. Neither equals kControlMissing, so the test fails and prints what it got. When CONTROL is null, as it should be, the probe returns kControlMissing and the test passes as before.

@@ -41,6 +41,15 @@
   // The command must not be null: SCardTransmit would then raise NullPointerException before it
   // looks at TRANSMIT, and the probe would say nothing about the global.
   Java_talvoric_smartcard_pcsc_Pcsc_SCardTransmit(jvm.env(), nullptr, kCard, kT1, jvm.newByteArray({0x00}));
+  const fakejni::ExceptionInfo* e = jvm.pendingException();
+  return e == nullptr ? std::string("(bound)") : e->message;
+}
+
+std::string controlReports() {
+  fakejni::Jvm jvm;
+  // CONTROL is tested before the command, so null would do as well; a real command keeps the
+  // probe from depending on that order.
+  Java_talvoric_smartcard_pcsc_Pcsc_SCardControl(jvm.env(), nullptr, kCard, 0x42000C00, jvm.newByteArray({0x00}));
   const fakejni::ExceptionInfo* e = jvm.pendingException();
   return e == nullptr ? std::string("(bound)") : e->message;
 }
@@ -249,11 +258,12 @@
   expectOutcome(jvm_, c.expected, true);
   EXPECT_EQ(c.pathBorrows, jvm_.borrowCount(Borrow::StringUTFChars));
   EXPECT_EQ(0, jvm_.callCount(Fn::Throw)) << "no ParseException";
-  // Asks about the first symbol and a later one, so a failed initLib that left either of them
-  // bound would show. Both probes use JVMs of their own, leaving the counts that TearDown checks
-  // unchanged.
+  // Asks about the first symbol, a later one, and SCardControl, whose absence has a message of
+  // its own, so a failed initLib that left any of the three bound would show. The probes use JVMs
+  // of their own, leaving the counts that TearDown checks unchanged.
   EXPECT_EQ("SCardEstablishContext missing in lib", establishReports());
   EXPECT_EQ("SCardTransmit missing in lib", transmitReports());
+  EXPECT_EQ(kControlMissing, controlReports());
 }
 
 // The complete library, so in the cases that use it the failure can come only from what arrange
